In VprInst, start() recognises resource types through a long chain of string comparisons. The scorer keys 0 and 1 agree with the name table only because a comment asks for it. The comparison modes are bare numbers 0, 1 and 2, tested in several functions. Supporting another resource type or scorer is therefore easy to get wrong. I want the accepted resource types, the scorer keys and the modes each described in one place, and start(), flush(), get_result() and stop() to work from those descriptions. Results, return codes, log texts and mode numbers must stay as they are.

start() does two jobs in one loop. It decides what each resource is by comparing strType against literals, and it acts on that decision in the same branch. The voiceprint branch alone holds four strcmp() calls joined by ||. The age and gender branch compares against WKX_AGE once to enter and a second time to choose the key. To learn which types the instance accepts, I have to read the conditions of the whole chain.

The scorer key is the most fragile part. A ternary in start() produces 0 or 1, and kScorerNames is an array of two entries indexed by that same number. The only link between them is a comment saying that table and keys must change together. A third scorer needs a new branch condition, a new key and a new table row, and the compiler notices nothing if the row is forgotten.

The modes have a similar problem. nVidMode_ is 2 when there is no voiceprint resource, 0 for exactly one with bVidOn_ set, and 1 otherwise. That meaning is written down beside the derivation in start(), while clear_comparison(), flush(), get_result() and stop() repeat the bare digits. Someone reading the test against 2 in stop() has to go back to start() to find out what it excludes.

I therefore want three descriptions near the top of the file: an enumeration of the modes, an enumeration of the scorer keys, and a table with one row per accepted resource type. Each row gives the type text, a role and a scorer key. start() looks up the row and switches on the role, so the type texts no longer steer the control flow directly.

The role expresses what start() actually distinguishes. WKX_MLP, WKX_KEYWORD and the voiceprint types all go into vidList and differ only in what they count as. Giving each a role and counting per role lets the three share one case, with a single increment ahead of the switch. The enrolled vectors and the scorers keep cases of their own, because they are handled differently.

I considered a map from type text to a handler function, but the handlers would need vidList, ivecList, the counts and an early return, so each would carry more plumbing than work. A plain array searched linearly is enough for nine types and a lookup that happens once per resource at start. It also keeps the comparison an exact strcmp(), as it is today, so WKX_GENDER and WKX_GENDER_MLP remain different types whatever the order of the rows.

Scorers still have to be started inside the loop. Sorting everything first and starting them afterwards looks tidier, but it changes what happens when one fails: today the call returns WVPR_ERROR_INVALID_RES at that resource and never looks at the ones behind it. With a separate pass, a warning about a useless resource further back would appear before the failure. Keeping the single loop preserves that order.

For the scorer names I leave the array size to the initialiser and assert that it equals kScorerCount. If someone adds a key and raises the count but forgets the names, the build stops. With a fixed size, a missing row would be filled with null pointers and only show up when a result text is written. The keys keep the values 0 and 1, and since mapVprMlp_ is ordered by key, age still precedes gender.

The derivation of bVidOn_ and nVidMode_ moves into a small function that takes the counts and returns both values. With no voiceprint resource it returns 0 and kVidNone straight away. Otherwise bVidOn_ needs exactly one WKX_MLP and at least one WKX_KEYWORD, and the mode is kVidWakeupOnly only if bVidOn_ is set and there is one voiceprint resource. The early return makes it plain that bVidOn_ can never be 1 together with kVidNone, which is the property that allows code guarded by bVidOn_ to use pVprInst_ without a null check.

Take one WKX_MLP, one WKX_KEYWORD and one WKX_VID. Today nMlp, nKeyword and nVprRes_ each end at 1, so bVidOn_ becomes 1 and nVidMode_ becomes 0. Under the new code the three role counts are 1 each, giving 1 and kVidWakeupOnly, which is 0. With a second WKX_VID the voiceprint count is 2, and both versions give bVidOn_ 1 and mode 1, so get_result() calls get_rlt() as well as is_wakeup().

Take a set holding only WKX_GENDER. The present ternary yields key 1, and nVprRes_ stays 0, so the mode is 2. The new row yields kScorerGender, also 1, and a voiceprint count of 0 gives kVidNone, also 2. A type such as WKX_FOO finds no row and produces the same "Useless RES in pResSet" warning, after which the loop moves on to the next resource.

The numeric mode values cannot move. vid_mode() returns nVidMode_ as a plain integer, and the class declares the member with an initial value of 2. I give the enumerators explicit values for that reason and keep the member's type. Because the enumeration is unscoped, comparing it with an int32_t needs no cast, and the header can stay as it is.

One internal difference is that nVprRes_ is now assigned after the loop instead of being incremented within it. If a scorer fails to start, it therefore stays at the 0 it was given before the loop, whatever voiceprint resources came earlier. It is a private member, and in the failing case start() returns before the mode is derived from it, so I see no effect for a caller.

Tests should pin the classification through the accessors that already exist: vid_mode(), vid_on() and scorer_count(). Useful sets are the wake-up trio, the trio with a second WKX_VID, the trio with a second WKX_MLP, which should give mode 1 with vid_on() false, and a lone age or gender scorer. Two scorers of one kind should leave a count of 1. A result with both scorers should keep age ahead of gender. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -30,10 +30,57 @@
     const char* kind;
     const char* outputs[3];
 };
-// Indexed by the key of mapVprMlp_: start() stores an age scorer under 0 and a gender scorer under
-// 1, so table and keys must change together. The inner order is that of the scorer's output
-// vector.
-const ScorerNames kScorerNames[2] = {{"age", {"middle", "child", "old"}}, {"gender", {"female", "male", ""}}};
+
+// The keys of mapVprMlp_. The map is ordered by them, so they also fix the order of the scorers in
+// the result text.
+enum ScorerKey { kScorerNone = -1, kScorerAge = 0, kScorerGender = 1, kScorerCount = 2 };
+
+// Indexed by ScorerKey. The inner order is that of the scorer's output vector.
+const ScorerNames kScorerNames[] = {
+    {"age", {"middle", "child", "old"}},
+    {"gender", {"female", "male", ""}},
+};
+static_assert(sizeof kScorerNames / sizeof kScorerNames[0] == (size_t)kScorerCount, "one entry for each scorer key");
+
+// The values of nVidMode_. vid_mode() hands them out as plain numbers, so these stay fixed.
+enum VidMode {
+    // Exactly one voiceprint resource with bVidOn_ set: get_result() asks for is_wakeup() alone.
+    kVidWakeupOnly = 0,
+    // Any other set with a voiceprint resource: get_rlt(), and is_wakeup() too if bVidOn_ is set.
+    kVidAttributes = 1,
+    // No voiceprint resource, so there is no comparison instance.
+    kVidNone = 2
+};
+
+// What a resource counts as in start(). Those of the first three roles are handed to the
+// comparison instance when it starts.
+enum ResRole {
+    kResMlp,        // bVidOn_ needs exactly one
+    kResKeyword,    // bVidOn_ needs at least one
+    kResVoiceprint, // their number decides nVidMode_
+    kResEnrolled,   // enrolled once the comparison instance runs
+    kResScorer,     // started on its own and kept in mapVprMlp_
+    kResRoleCount
+};
+
+struct ResKind {
+    const char* type;
+    ResRole role;
+    ScorerKey scorer; // kScorerNone unless the role is kResScorer
+};
+// Every resource type that start() takes; any other is reported and skipped. Types are compared
+// exactly, so the order of the rows does not matter.
+const ResKind kResKinds[] = {
+    {"WKX_MLP", kResMlp, kScorerNone},
+    {"WKX_KEYWORD", kResKeyword, kScorerNone},
+    {"WKX_GENDER_MLP", kResVoiceprint, kScorerNone},
+    {"WKX_VPR_MLP", kResVoiceprint, kScorerNone},
+    {"WKX_CNN_AGE", kResVoiceprint, kScorerNone},
+    {"WKX_VID", kResVoiceprint, kScorerNone},
+    {"WKX_IVECTOR", kResEnrolled, kScorerNone},
+    {"WKX_AGE", kResScorer, kScorerAge},
+    {"WKX_GENDER", kResScorer, kScorerGender},
+};
 
 // Logs the failed condition and hands the code back, so a guard can log and return in one
 // statement.
@@ -45,6 +92,36 @@
 
 // A sid longer than 1023 bytes is cut; the stored text is terminated either way.
 void set_sid(char* sid, const char* v) { std::snprintf(sid, VprInst::kSidLen, "%s", v); }
+
+// The row of a resource type, or null for a type that start() has no use for.
+const ResKind* find_res_kind(const char* type)
+{
+    for (const ResKind& k : kResKinds)
+        if (std::strcmp(k.type, type) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The values for bVidOn_ and nVidMode_.
+struct VidPlan {
+    int32_t on;
+    int32_t mode;
+};
+
+// Derives both values from the number of resources in each role. Exactly one WKX_MLP is needed for
+// bVidOn_, so a second one turns it off. A value of 1 implies a mode other than kVidNone, which is
+// why code guarded by bVidOn_ can use pVprInst_ without a null check.
+// One WKX_MLP, one WKX_KEYWORD and one WKX_VID give kVidWakeupOnly; a second WKX_VID gives
+// kVidAttributes with bVidOn_ still 1, and get_result() then calls both get_rlt() and is_wakeup().
+VidPlan plan_vid(const int32_t (&count)[kResRoleCount])
+{
+    VidPlan plan = {0, kVidNone};
+    if (count[kResVoiceprint] == 0)
+        return plan;
+    plan.on = count[kResMlp] == 1 && count[kResKeyword] >= 1 ? 1 : 0;
+    plan.mode = plan.on && count[kResVoiceprint] == 1 ? kVidWakeupOnly : kVidAttributes;
+    return plan;
+}
 
 } // namespace
 
@@ -69,7 +146,7 @@
     mapVprMlp_.clear();
 }
 
-// Frees the comparison instance and the scorers and goes back to mode 2, in which flush() and
+// Frees the comparison instance and the scorers and goes back to kVidNone, in which flush() and
 // stop() leave pVprInst_ alone. start() needs it as well as stop(), because reset() keeps these
 // objects alive.
 void VprInst::clear_comparison()
@@ -79,12 +156,12 @@
     for (auto& s : mapVprMlp_)
         delete s.second;
     mapVprMlp_.clear();
-    nVidMode_ = 2;
-}
-
-// Sorts the resources by type, derives the modes from the counts, then starts the comparison
-// instance unless the mode is 2. Scorers are started during the sorting, so one that fails ends
-// the call at once.
+    nVidMode_ = kVidNone;
+}
+
+// Sorts the resources by their role in kResKinds, derives the modes from the counts, then starts
+// the comparison instance unless the mode is kVidNone. Scorers are started during the sorting, so
+// one that fails ends the call at once.
 int32_t VprInst::start(const WkxResItem* pResSet, int32_t nRes)
 {
     FuncTraceScope trace("start");
@@ -101,28 +178,30 @@
     nVprRes_ = 0;
 
     std::vector<WkxResItem> vidList, ivecList;
-    int32_t nMlp = 0, nKeyword = 0;
+    int32_t count[kResRoleCount] = {0};
     for (int32_t i = 0; i < nRes; ++i) {
         const WkxResItem& r = pResSet[i];
         const char* t = r.strType;
-        if (std::strcmp(t, "WKX_MLP") == 0) {
-            ++nMlp;
+        const ResKind* kind = find_res_kind(t);
+        if (!kind) {
+            WKX_LOG(WARNING) << "Useless RES in pResSet: " << std::string(t, strnlen(t, sizeof r.strType));
+            continue;
+        }
+        ++count[kind->role];
+        switch (kind->role) {
+        case kResMlp:
+        case kResKeyword:
+        case kResVoiceprint:
             vidList.push_back(r);
-        } else if (!std::strcmp(t, "WKX_GENDER_MLP") || !std::strcmp(t, "WKX_VPR_MLP") || !std::strcmp(t, "WKX_CNN_AGE") ||
-                   !std::strcmp(t, "WKX_VID")) {
-            ++nVprRes_;
-            vidList.push_back(r);
-        } else if (std::strcmp(t, "WKX_KEYWORD") == 0) {
-            ++nKeyword;
-            vidList.push_back(r);
-        } else if (std::strcmp(t, "WKX_IVECTOR") == 0) {
+            break;
+        case kResEnrolled:
             // Enrolled vectors past the tenth are dropped with a warning and the start goes on.
             if ((int32_t)ivecList.size() >= kMaxEnrolled)
                 WKX_LOG(WARNING) << "Number of WKX_IVECTOR is out bound(" << (int)kMaxEnrolled << ").";
             else
                 ivecList.push_back(r);
-        } else if (!std::strcmp(t, "WKX_AGE") || !std::strcmp(t, "WKX_GENDER")) {
-            const int32_t kind = std::strcmp(t, "WKX_AGE") == 0 ? 0 : 1;
+            break;
+        case kResScorer: {
             wVprMlpBase* s = new wVprMlpBase();
             if (s->start(&r, 1) != 0) {
                 delete s;
@@ -131,19 +210,18 @@
             }
             // A second scorer of the same kind does not replace the first: emplace() fails and the
             // new one is freed.
-            if (!mapVprMlp_.emplace(kind, s).second)
+            if (!mapVprMlp_.emplace(kind->scorer, s).second)
                 delete s;
-        } else {
-            WKX_LOG(WARNING) << "Useless RES in pResSet: " << std::string(t, strnlen(t, sizeof r.strType));
-        }
-    }
-    // Needs exactly one WKX_MLP, so a second one turns this off. A value of 1 implies a mode other
-    // than 2, which is why code guarded by bVidOn_ can use pVprInst_ without a null check.
-    bVidOn_ = nMlp == 1 && nVprRes_ >= 1 && nKeyword >= 1 ? 1 : 0;
-    // Mode 2 means no voiceprint resource, mode 0 exactly one with bVidOn_ set, mode 1 the rest.
-    // One WKX_MLP, one WKX_KEYWORD and one WKX_VID give mode 0; a second WKX_VID gives mode 1 with
-    // bVidOn_ still 1, and get_result() then calls both get_rlt() and is_wakeup().
-    nVidMode_ = nVprRes_ == 0 ? 2 : (bVidOn_ && nVprRes_ == 1) ? 0 : 1;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    nVprRes_ = count[kResVoiceprint];
+    const VidPlan plan = plan_vid(count);
+    bVidOn_ = plan.on;
+    nVidMode_ = plan.mode;
     // Keywords, a WKX_MLP or enrolled vectors alone give nothing to run, so such a set is refused.
     if (mapVprMlp_.empty() && nVprRes_ == 0) {
         WKX_LOG(ERROR) << "VID instance start fail." << WKX_ERR_RET(WVPR_ERROR_INVALID_RES);
@@ -152,7 +230,7 @@
     WKX_LOG(INFO) << "nVidResSet= " << vidList.size() << ", mapVprMlp_.size= " << mapVprMlp_.size();
 
     spWkx::AutoClean undo;
-    if (nVidMode_ != 2) {
+    if (nVidMode_ != kVidNone) {
         pVprInst_ = new wVidInst(pcfg_vpr, this);
         wVidInst* vid = pVprInst_;
         const int32_t ret = vid->start(vidList.data(), (int32_t)vidList.size());
@@ -268,7 +346,7 @@
         if (result != 0)
             WKX_LOG(WARNING) << "VPR MLP flush fail, type = " << s.first << ", err = " << result;
     }
-    if (nVidMode_ != 2) {
+    if (nVidMode_ != kVidNone) {
         if (vpr_module_cfg().get_wvpr_param_cmn()) {
             ret = normalize_plp();
             if (ret != 0) {
@@ -330,7 +408,7 @@
         head.ch('}');
         head.end();
     }
-    if (nVidMode_ == 1)
+    if (nVidMode_ == kVidAttributes)
         pVprInst_->get_rlt(pRlt, nLen);
     if (bVidOn_)
         pVprInst_->is_wakeup(pRlt, nLen);
@@ -448,7 +526,7 @@
         return refused("bStart_", "WVPR_ERROR_NOT_START", WVPR_ERROR_NOT_START);
     vpr_refill(pcfg_vpr);
     plp_->stop();
-    if (nVidMode_ != 2 && pVprInst_)
+    if (nVidMode_ != kVidNone && pVprInst_)
         pVprInst_->stop();
     // Stopped while they still exist; clear_comparison() below frees them.
     for (auto& s : mapVprMlp_)
